The link stress check makes its VXI-11 connections strictly one after another, so a run spends most of its time waiting on single round trips and the simulator rarely serves several clients at once. Make a round finish sooner by having several connections in progress together. Keep the same number of links per round, the same spread over the instruments, and a failing result when a link cannot be created.

The hot path here is the `round` lambda. It connects, calls `CreateLink`, lets the `Vxi11Client` go out of scope, and only then starts on the next index. Each iteration therefore costs a TCP connect plus a full create_link round trip, and nothing else is sent meanwhile. If one iteration took 1 ms, a round of 1000 would take about a second, almost all of it spent blocked. Building the `"inst" + std::to_string(i % 8)` string is negligible next to that, so tuning the loop body would gain nothing. The waits have to overlap.

The server suits this, because it serves each accepted connection on its own thread. The test client also takes the shared XDR decode lock while it decodes a reply, so separate `Vxi11Client` objects can be used from separate threads. I prefer this to reusing one connection for many links. That would save the connects, but a link that goes away with its dropped connection is exactly what this check exercises. I settle on four clients: enough to overlap the waits, yet few enough that the number of clients connecting at once stays small.

The clients draw their indices from one atomic counter instead of each taking a fixed quarter. A client that meets a slow connection then does not leave the others idle at the end. For a count of 1000, the present loop runs `i` from 0 to 999 on one thread. The new code hands out the same 0 to 999, each exactly once, across four threads. Index 13 still goes to `inst5`, and each of the eight names still gets 125 links. Each thread stops when it draws a number at or beyond `count`, so the counter running slightly past 1000 is harmless.

Failure needs some care. Today, if index 42 fails, the loop prints `create_link 42 failed` and returns false before it tries 43. With four clients, 43 may already be under way, so up to three more links can still complete, or print a failure line of their own. A shared `failed` flag stops each client before its next link, and `round` returns false once all four are joined. The joins matter for lifetime too, since the threads refer to the counter and the flag by reference, and both live inside the call. They also guarantee that each client has closed its last connection before `round` returns, as happens today.

Resident memory may move a little differently, because more server threads can be alive at the same time. The warm-up goes through the same `round`, so it should reach that level of concurrency before the baseline is taken, though the allocator probably still adds some noise. What a run should confirm is that the open link count returns to 0 after a round, and that a device name the server does not know still makes `round` return false.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,15 +103,25 @@
                    : sim::ControlServer::Handle(bench, {{"op", "list"}})["links"].get<int>();
     };
 
+    // Nearly all of a link's time is spent waiting for the server, so a few clients run side by
+    // side, each with one connection at a time.
+    constexpr int kClients = 4;
     auto round = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            sim_test::Vxi11Client client(port);
-            if (client.CreateLink("inst" + std::to_string(i % 8)) < 0) {
-                std::fprintf(stderr, "create_link %d failed\n", i);
-                return false;
-            }
-        }  // dropped without destroy_link
-        return true;
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        auto dropLinks = [&] {
+            for (int i = next++; i < count && !failed; i = next++) {
+                sim_test::Vxi11Client client(port);
+                if (client.CreateLink("inst" + std::to_string(i % 8)) < 0) {
+                    std::fprintf(stderr, "create_link %d failed\n", i);
+                    failed = true;
+                }
+            }  // dropped without destroy_link
+        };
+        std::thread clients[kClients];
+        for (std::thread &thread : clients) thread = std::thread(dropLinks);
+        for (std::thread &thread : clients) thread.join();
+        return !failed;
     };
     auto settle = [&] {
         for (int i = 0; i < 300 && openLinks() != 0; ++i)
